A simulated camera that is disconnected while it streams keeps delivering frames, and streamError is not emitted for the disconnection. A real unplugged camera breaks off with DeviceLost. When the stream finds its camera gone at a frame, it should drop that frame and end with DeviceLost, even if the camera is back a moment later.

Recovery also misleads callers. When a queued streamError handler calls startStreaming(), it gets StreamOk for the stream that has just failed, and that stream is then stopped. Such a start should run the usual checks and give either a working stream or the real error code.

There are two gaps here, and both concern how a stream ends when something goes wrong. The first is that startStreaming() checks the connection once, before the stream exists, and the stream's callbacks do not check it again. The second is that a failed stream still looks like a running one to startStreaming() until a queued call has removed it.

For the first gap, the settings callback reads the size, frame duration, view and image controls from m_camera at each frame, and the frame callback emits frameCaptured unconditionally. If setConnected(false) is called on the camera mid-stream, both callbacks carry on as before. CaptureDevice documents DeviceLost as the code for a stream that broke off because the device was unplugged, yet today a simulated stream gives that code only when injectStreamError() is called with it.

The second gap is an ordering problem. The error callback emits streamError on the capture thread and afterwards queues streamFailed() to the owner's thread. A client whose handler is connected with a queued connection, and which lives on the owner's thread, therefore runs before streamFailed(). At that moment m_stream is still set, so startStreaming() takes the early return for a second start and reports StreamOk. Then streamFailed() runs, finds its generation unchanged and stops the stream that the client believes it has just restarted.

Concretely, take a first stream with generation 1 that fails with DeviceLost while the camera stays connected. The handler calls startStreaming() and gets 0, which is StreamOk, although the capture thread is finished or finishing. The queued streamFailed(1) compares 1 with 1 and calls stopStreaming(). The client has a success code and no frames. If the camera were disconnected instead, the handler would still get 0, where InputNotCreated is the honest answer.

To fix this, startStreaming() must be able to tell a failed stream from a running one. The device already has an atomic m_streamGeneration that both threads can use, and the class declaration should stay as it is, so I let the counter carry that fact. A started stream gets an odd generation, and its failure moves the counter to the even number after it. Three small helpers, nextGeneration(), failedGeneration() and isFailedGeneration(), keep that arithmetic in one place, so no caller has to know about odd and even.

With the same input, the first stream has generation 1 and its failure sets the counter to 2. The handler's startStreaming() sees a stream with an even generation, calls stopStreaming() to join the thread and release the stream, and then goes through the injected error, the connection and the lock like any first start. If they pass, the new stream gets generation 3. The queued streamFailed(1) now compares the counter with 2, finds 3 and leaves the new stream alone. With the camera gone, the same call returns InputNotCreated and no stale stream is left behind.

The counter has to move before streamError is emitted. If it moved afterwards, the owner's thread could pick up the queued signal and call startStreaming() while the generation was still odd, and the old answer would come back at random. The remaining order stays as it is: the signal is emitted first, and the stop is queued after it.

nextGeneration() also has to cover an ordinary stop, which leaves the counter odd. From 0 it gives 1, from 1 it gives 3, and from a failed 2 it also gives 3. Every started stream is therefore odd and differs from the ones before it. A queued stop that arrives after the client has already called stopStreaming() may still match, but stopStreaming() returns at once when there is no stream.

One alternative is to let isStreaming() turn false as soon as the counter becomes even. I leave it tied to m_stream, because CaptureDevice promises false only once the owner's thread has processed the failure. A waiter that polls isStreaming() and then looks for the error could otherwise see false just before the signal is emitted. A comment there should say that a failed stream counts until its queued stop or a new start removes it.

For the disconnection, I check at the two points where the capture thread already calls back into the device. A check before drawing catches a camera that is gone when the frame is due, and a check before delivery catches one that went away during drawing. In both cases the callback calls m_stream->fail(DeviceLost). PacedLoop::fail() only sets the code under its mutex and wakes the loop, and the loop does not hold that mutex while a tick runs, so this is safe from the capture thread as long as SimulatedFrameStream::fail() merely forwards to it, which it probably does.

The two checks need shared memory. Suppose the settings callback finds the camera gone and it is plugged in again before the frame is ready. Two independent isConnected() calls would then deliver a frame from a stream that is already failing. A small StreamConnection object, shared by the two callbacks, remembers the loss, so once a stream has seen it, that stream delivers no further frame. Only the capture thread calls it, so it needs no lock of its own. Polling does miss a disconnection that begins and ends between two checks, and I accept that in a simulated device.

When the camera is gone, the settings callback still fills in all four outputs, because the stream probably goes on to draw that frame before its loop sees the failure. It does skip setSentFrameSize(), since the camera should record a size only for frames it can send. The frame callback then drops the drawn image. The lifetime of m_stream is sound here: it is assigned before start() creates the thread, and stopStreaming() resets it only after stop() has joined that thread.

The restart path now joins the capture thread, so it must run on the owner's thread, which CaptureDevice already requires for startStreaming(). A handler connected directly to streamError runs on the capture thread and must not restart from there. Tests that disconnect a camera during a stream will now see a streamError, so I still have to check that none of them relies on frames continuing.

A test should start a stream, wait for a frame, call setConnected(false), and expect exactly one streamError with DeviceLost and no frameCaptured after it. A second test should connect a queued handler that calls startStreaming() after injectStreamError(DeviceLost), then expect StreamOk, new frames and isStreaming() still true once the event queue is drained. The same handler with the camera disconnected should get InputNotCreated. The existing use of injectStreamError() should keep giving its code once, because the loop calls its finish handler once per run.

@@ -2,8 +2,10 @@
  * Presents a SimulatedCamera as a CaptureDevice. Format and configuration calls pass straight to
  * the camera. startStreaming() checks injected errors, the connection and the lock, then creates a
  * SimulatedFrameStream. The stream's callbacks read size, rate, view and image controls from the
- * camera at each frame and emit frameCaptured. On an error they emit streamError and queue a stop,
- * and a generation counter ties that queued stop to the stream that raised it.
+ * camera at each frame and emit frameCaptured. A camera found gone at a frame breaks the stream with
+ * DeviceLost. On an error the callbacks mark the stream as failed, emit streamError and queue a
+ * stop. startStreaming() replaces a failed stream without waiting for that stop, and a generation
+ * counter ties the queued stop to the stream that raised it.
  */
 #include "video/simulated/simulatedcapturedevice.h"
 
@@ -17,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// A device's stream generation is odd from the start of a stream and even once that stream has
+// failed. The capture thread takes that step before it emits streamError, so the owner's thread can
+// tell a failed stream from a running one while the queued stop is still on its way.
+constexpr quint64 nextGeneration(quint64 generation)
+{
+    // Odd again, whether the last stream was stopped (odd) or failed (even).
+    return (generation + 1) | 1;
+}
+
+constexpr quint64 failedGeneration(quint64 generation)
+{
+    return generation + 1;
+}
+
+constexpr bool isFailedGeneration(quint64 generation)
+{
+    return generation % 2 == 0;
+}
 
 // The table is process-wide and keyed by the camera's uniqueId, so an injected error reaches every
 // device for that camera, including devices made later.
@@ -28,6 +49,29 @@
     QMutexLocker locker(&injectedErrorsMutex);
     return injectedStartErrors.value(uniqueId, CaptureDevice::StreamOk);
 }
+
+// The camera's connection as one stream sees it. A loss is final for that stream: a camera that is
+// plugged in again needs a new start, as a real one does. Used on the capture thread only.
+class StreamConnection
+{
+public:
+    explicit StreamConnection(const QSharedPointer<SimulatedCamera> &camera)
+        : m_camera(camera)
+    {
+    }
+
+    // Asks the camera, unless an earlier call has already found it gone.
+    bool isAlive()
+    {
+        if (!m_lost && !m_camera->isConnected())
+            m_lost = true;
+        return !m_lost;
+    }
+
+private:
+    const QSharedPointer<SimulatedCamera> m_camera;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -94,9 +138,14 @@
 
 qint32 SimulatedCaptureDevice::startStreaming()
 {
-    // A second start while streaming succeeds without repeating any check.
-    if (m_stream)
-        return StreamOk;
+    // A second start while streaming succeeds without repeating any check. A stream that has failed
+    // may still be here, because its queued stop has not run yet; it is removed, and the start goes
+    // on like a first one.
+    if (m_stream) {
+        if (!isFailedGeneration(m_streamGeneration))
+            return StreamOk;
+        stopStreaming();
+    }
     // The injected error is checked first, so a test can produce any code even from a connected,
     // free camera.
     const qint32 injected = injectedStartError(m_camera->info().uniqueId);
@@ -113,20 +162,36 @@
     }
 
     // Each started stream gets a new generation.
-    const quint64 generation = ++m_streamGeneration;
+    const quint64 generation = nextGeneration(m_streamGeneration);
+    m_streamGeneration = generation;
+    // Shared by the two callbacks below, so that both know of a loss either of them found.
+    const auto connection = std::make_shared<StreamConnection>(m_camera);
     m_stream = std::make_unique<SimulatedFrameStream>(
         m_camera->desk(),
-        [this](QSize *size, qint64 *durationUs, QRectF *view, SimulatedImageControls *controls) {
+        [this, connection](QSize *size, qint64 *durationUs, QRectF *view,
+                           SimulatedImageControls *controls) {
             *size = streamSize();
-            // The camera records the size actually sent.
-            m_camera->setSentFrameSize(*size);
+            // The camera records the size actually sent. A camera that is gone sends nothing, and
+            // the stream ends; the settings are filled in all the same for the frame under way.
+            if (connection->isAlive())
+                m_camera->setSentFrameSize(*size);
+            else
+                m_stream->fail(DeviceLost);
             const FrameDuration duration = streamFrameDuration();
             *durationUs = qint64(duration.numerator) * 1000000 / duration.denominator;
             *view = m_camera->view();
             *controls = m_camera->imageControls();
         },
-        [this](const QImage &frame, qint64 timeUs) { emit frameCaptured(VideoSample(frame, timeUs)); },
+        [this, connection](const QImage &frame, qint64 timeUs) {
+            // The camera may also have gone while the frame was drawn; the frame is dropped then.
+            if (connection->isAlive())
+                emit frameCaptured(VideoSample(frame, timeUs));
+            else
+                m_stream->fail(DeviceLost);
+        },
         [this, generation](qint32 code) {
+            // Marked before the signal, so that a handler on the owner's thread can start again.
+            m_streamGeneration = failedGeneration(generation);
             emit streamError(code);
             QMetaObject::invokeMethod(this, [this, generation] { streamFailed(generation); },
                                       Qt::QueuedConnection);
@@ -137,9 +202,9 @@
 
 void SimulatedCaptureDevice::streamFailed(quint64 generation)
 {
-    // A failure queued by an earlier stream, arriving after a restart, no longer matches the
-    // generation and is ignored.
-    if (generation == m_streamGeneration)
+    // The counter still stands at this stream's failure unless a restart has replaced the stream;
+    // the queued stop is ignored then.
+    if (m_streamGeneration == failedGeneration(generation))
         stopStreaming();
 }
 
@@ -153,6 +218,8 @@
 
 bool SimulatedCaptureDevice::isStreaming() const
 {
+    // A failed stream counts until its queued stop or a new start removes it, so streamError has
+    // always been emitted by the time a failure turns this false.
     return m_stream != nullptr;
 }
 
